The sound screen tests move down the item list and wait for "Done" in two hand-written copies, one in `Play` and one in the full-ring test. The full-ring copy also hides the key release inside its wait loop, behind a frame number. Both should share one way of selecting an item and one way of waiting, with the same key presses, frame limits and checks as today.

`Play` and `FullRingDoesNotHangThePlayer` go through the same sequence: press Down until the wanted item is selected, press Enter, run the machine until the screen says "Done", and expect that it did. Each spells this out for itself. In the full-ring test the selection is a bare loop to 2, so the reader has to look up elsewhere that item 2 is PCM. Its wait loop also does two jobs, because it counts frames and releases the keys when `frame == 3`.

The two waits cannot simply become one call to `Play`. `Play` advances with `Run(5)`, and the fixture's `Run` drains the ring after every frame, which would destroy the condition that the full-ring test sets up. That test has to call `RunFrame` directly. What the waits share is the limit, the check for "Done" before each step, and the final expectation. I therefore put those in one helper that takes the step as a callable and returns the number of steps it ran. A flag on `Play` to switch draining off would be worse: it would mix the two purposes, and `Play` returns audio, which the full-ring test does not use. The selection becomes a second small helper, and the item numbering moves to its comment, since both tests now rely on it.

The release of Enter needs care. Today the loop runs frames 0, 1, 2 and 3 with the key down and releases it after the fourth. I run those four frames first, release the keys, and then wait with a limit of 200 minus 4 steps. The held frames are added back to the result, so the total is still measured from the key press and the lower bound of 50 keeps its meaning.

Suppose "Done" appears after 60 frames. The present loop ends with `frame` equal to 60; the new code counts 4 held frames plus 56 steps, which is also 60. If "Done" never appears, the present loop stops at 200, and the new code stops at 4 plus 196, again 200, with the same failed expectation. The one difference is a "Done" that appears during the first four frames: at frame 2, say, the present count is 2 and the new one is 4. Both are below 50, so the test fails either way. For `Play(2)` there are still two Down presses, then the cleared audio, then Enter and at most 300 steps of five frames.

No new test case is needed, because the existing expectations already pin this down: "Done" must appear, and the full ring must delay it by at least 50 frames. The helper uses `EXPECT_TRUE` rather than an assertion, since it returns a value and a fatal assertion needs a void function. A failure still prints the screen.

@@ -12,14 +12,26 @@
 class SoundScreenTest : public FirmwareTest {
  protected:
   void SetUp() override { OpenScreen(3, "Sound test"); }
-  // Plays item n of the list (0 all, 1 melody, 2 PCM, 3 speech) and returns
-  // the samples it produced.
+  // Moves the selection from the top of the list down to item n (0 all,
+  // 1 melody, 2 PCM, 3 speech).
+  void SelectItem(int item) {
+    for (int i = 0; i < item; ++i) Press(key::kDown, 3);
+  }
+  // Calls step until the screen says "Done", at most limit times, and expects
+  // that it does; returns the number of calls.
+  template <typename Step>
+  int StepsUntilDone(int limit, Step step) {
+    int steps = 0;
+    for (; steps < limit && !ScreenHas("Done"); ++steps) step();
+    EXPECT_TRUE(ScreenHas("Done")) << Screen();
+    return steps;
+  }
+  // Plays item n of the list and returns the samples it produced.
   std::vector<int16_t> Play(int item) {
-    for (int i = 0; i < item; ++i) Press(key::kDown, 3);
+    SelectItem(item);
     audio.clear();
     Press(key::kEnter, 5);
-    for (int i = 0; i < 300 && !ScreenHas("Done"); ++i) Run(5);
-    EXPECT_TRUE(ScreenHas("Done")) << Screen();
+    StepsUntilDone(300, [this] { Run(5); });
     return audio;
   }
   static double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -80,17 +92,16 @@
 // Without a wave output draining the ring the firmware does not hang: the
 // ring stays full, the pacing gives up after a second and the screen goes on.
 TEST_F(SoundScreenTest, FullRingDoesNotHangThePlayer) {
-  for (int i = 0; i < 2; ++i) Press(key::kDown, 3);
+  SelectItem(2);
   ring.write = SampleRing::kCapacity - 2;  // one short of full, nothing read
   ring.read = 0;
+  // RunFrame alone from here on: Run would drain the ring.
+  constexpr int kHeldFrames = 4;
   PressKeyCode(*machine, key::kEnter);
-  int frame = 0;
-  for (; frame < 200 && !ScreenHas("Done"); ++frame) {
-    RunFrame(*machine);
-    if (frame == 3) ReleaseAllKeys(*machine);
-  }
-  EXPECT_TRUE(ScreenHas("Done")) << Screen();
-  EXPECT_GE(frame, 50) << "it waited for room for a second first";
+  for (int i = 0; i < kHeldFrames; ++i) RunFrame(*machine);
+  ReleaseAllKeys(*machine);
+  const int frames = kHeldFrames + StepsUntilDone(200 - kHeldFrames, [this] { RunFrame(*machine); });
+  EXPECT_GE(frames, 50) << "it waited for room for a second first";
 }
 
 }  // namespace
